The preset stories in the colour dialog test can pass without doing what they describe. A misspelled step is skipped without a word, and a story such as "reset to default" still ends in the expected state when its first step had no effect. A story can also only be compared at its end, and a leftover or missing answer is reported without saying which step caused it. Misspelled steps should not get as far as a test run, stories should be able to check the dialog part-way, and a failure during the replay should name its step. Existing expectations must stay.

The replay in presets() reads each step as a text. It takes everything after the first colon as arg and then walks a chain of startsWith and equality tests, from "type:" to "reopen". The chain has no final else, so a text that matches none of the branches falls through. The only thing that still happens for such a step is the comparison of answerer.pending() with 0, and that holds because nothing was queued.

This matters because several stories end in the state they began in. Take "cancelled or blank name", whose steps are "cancelSave" and "save:   ". If the first were written "cancelsave", no branch would match and no prompt would open. The second step would still run, the box would still show "Custom", and the fields would still be kDefaultFields. The row would pass while the cancelled prompt it is named after was never tried.

"reset to default" has the same weakness. With "chose:Forest" in place of "choose:Forest", the dialog stays on its starting colours, and "reset" then selects "Default" with kDefaultFields. That is exactly what the row expects, so the row cannot tell a reset that restores colours from one that had nothing to restore.

"saved preset restored after another" shows that spelling is only half of the problem. After "save:Mine" the box already reads "Mine" and the light border is already #123456. If choosing Ocean did nothing at all, choosing Mine would do nothing either, and both final comparisons would hold. The row needs to look at the dialog between the two choices, and the present steps offer no way to do that.

The smallest repair would be a final else that fails on an unknown text. It would catch the misspellings, but only when the row runs, and it would leave the middle of a story unchecked. A check part-way needs an entry and six field texts, and squeezing those into one more "word:a=b" string would mean another small format with its own splitting rules. I prefer to give the steps a type.

So a step becomes a PresetStep with an Action, a subject, the keys to type and, for a check, the expected field texts. Small functions build the steps: typeIn, save, refused, cancelSave, choose, reset, reopen and shows. A misspelled function name or a missing argument is then a compile error. The rows stay about as short as before, and they read almost the same, since most of the words are those the strings use today.

The strings "refused:" and "invalid:" already share one branch: both enter a name and then acknowledge a warning. One function, refused, covers them. Which of the two warnings appeared is decided by the messages column, and that stays, so the rows still tell the reserved name from the invalid colours by the exact text.

The replay becomes a switch over the action with a case for each enumerator and no default. I leave the default out on purpose, because compilers can then warn when somebody extends Action and forgets the replay. The bodies keep their calls: the same buttons are clicked, the same answers are queued before the click, and reopen still builds the new dialog before the old one is destroyed.

A field name is still a text, so the compiler cannot vouch for it. Today a wrong name gives a null pointer from the harness, which goes straight into retype. I check the name against kFields first, so a wrong one fails with its own text. The empty text in the row "empty field refused, stored presets kept" remains valid: typeIn("lineEditTxtHexLight", "") empties the field, as the string with nothing after the equals sign does now.

The shows step compares the box's text and the six field texts at that moment. In "saved preset restored after another" it stands after choose("Ocean") as the fourth step. If the choice had no effect, the box would still read "Mine", and the failure would say "step 4: Mine". Under the present code the same fault gives a pass. In "reset to default" it expects Forest's six colours, beginning with #EEF7EE, before the reset, so the reset really has something to undo.

The other part-way checks should rest on behaviour the tests already pin down. After the first save in "Mine twice, then MINE", the box should read "Mine" with #111111 as the light fill, just as a single save ends in the "Lower" row. After the reopening in "next dialog offers it", the box should read "Custom" with the default fields, so the preset that is then chosen can only have brought its colours from the store. "editing after Ocean" gets the same look at Ocean before the dark border is typed.

Failures inside the loop should say where they happen. A small lambda puts the step number, counted from 1, in front of each message. The check for leftover answers gives the count that remains, and the check for unexpected dialogs moves from after the loop to after each step. Nothing is lost by that move, because every story has at least one step, and what a step opens is answered while the step runs.

One technical point is the new column type. QFETCH and addColumn need PresetSteps to be known to Qt's meta-type system. In Qt 6 a complete, copyable type is registered on first use, so a list of a plain struct needs no declaration macro. The test uses QColor::fromString, which only exists in Qt 6, so I rely on this.

What has to hold afterwards is simple to state. The stored entries, the final box text, the final fields, the names, the looked-up values and the messages in the table keep their expectations, and only the way the steps are written and replayed changes. The comments that describe the step strings, at the top of the test and above the table, have to change with it, since they would otherwise explain a format that no longer exists.

@@ -3,7 +3,7 @@
  * follow the fill, and the preset box with its stored presets. The helpers at the top read the
  * form as a list of six texts, write presets into QSettings before a dialog opens and read them
  * back afterwards. The settings are cleared before each test, so a preset saved by one can't turn
- * up in another. The largest test, presets(), replays rows of step strings against the dialog and
+ * up in another. The largest test, presets(), replays rows of PresetStep lists on the dialog and
  * then compares the box, the fields, the stored entries and the warnings.
  */
 #include "TestRegistry.h"
@@ -118,6 +118,44 @@
     }
     settings.endArray();
     return names;
+}
+
+// One step of a preset story. Steps are made by the functions below, so a misspelled step or a
+// missing argument doesn't compile.
+struct PresetStep {
+    enum class Action { Type, Save, Refused, CancelSave, Choose, Reset, Reopen, Shows };
+    Action action = Action::Reset;
+    // The field's name for Type, the name entered for Save and Refused, the entry of the box for
+    // Choose and Shows.
+    QString subject;
+    // What Type enters into the field.
+    QString keys;
+    // What Shows expects, in the order of kFields.
+    QStringList fields;
+};
+using PresetSteps = QList<PresetStep>;
+
+// Replaces the field's text; empty keys leave the field empty.
+PresetStep typeIn(const QString& field, const QString& keys)
+{
+    return {PresetStep::Action::Type, field, keys, {}};
+}
+
+// Saves under the name, with no warning expected.
+PresetStep save(const QString& name) { return {PresetStep::Action::Save, name, {}, {}}; }
+
+// Tries to save under the name and is answered with a warning, whatever its reason.
+PresetStep refused(const QString& name) { return {PresetStep::Action::Refused, name, {}, {}}; }
+
+PresetStep cancelSave() { return {PresetStep::Action::CancelSave, {}, {}, {}}; }
+PresetStep choose(const QString& entry) { return {PresetStep::Action::Choose, entry, {}, {}}; }
+PresetStep reset() { return {PresetStep::Action::Reset, {}, {}, {}}; }
+PresetStep reopen() { return {PresetStep::Action::Reopen, {}, {}, {}}; }
+
+// Changes nothing; checks the box and the six fields in the middle of a story.
+PresetStep shows(const QString& entry, const QStringList& fields)
+{
+    return {PresetStep::Action::Shows, entry, {}, fields};
 }
 
 } // namespace
@@ -380,13 +418,13 @@
         QCOMPARE(h.scheme.light.header, h.scheme.light.background);
     }
 
-    // One table of preset stories. Steps: "type:FIELD=TEXT", "save:NAME" (accepted), "refused:NAME" and
-    // "invalid:NAME" (answered with a warning), "cancelSave", "choose:ENTRY", "reset", "reopen".
+    // One table of preset stories. The steps are made by the functions beside PresetStep; the columns
+    // after them describe the end of the story, and shows() checks a point on the way.
     void presets_data()
     {
         // Settings entries in the "index/key=value" form, written before the dialog opens.
         QTest::addColumn<QStringList>("stored");
-        QTest::addColumn<QStringList>("steps");
+        QTest::addColumn<PresetSteps>("steps");
         QTest::addColumn<QString>("comboText");
         QTest::addColumn<QStringList>("fields");
         // The stored names after the last step, in array order. An empty list also demands that no
@@ -399,12 +437,13 @@
         const QString reserved = QStringLiteral("Save preset | That name is reserved for a built-in preset.");
         const QString invalid = QStringLiteral("Invalid colors | Please enter valid hex colors for all fields.");
         const QStringList ocean = {"#EAF4FF", "#2D5B88", "#0F172A", "#0F2744", "#7EB6E8", "#E2F0FF"};
+        const QStringList forest = {"#EEF7EE", "#3C6E47", "#102014", "#142418", "#7CB88A", "#E8F5E9"};
 
         // The built-in name is Ocean, so the test for reserved names has to ignore case.
-        QTest::newRow("ocean is reserved") << QStringList{} << QStringList{"refused:ocean"} << "Custom"
+        QTest::newRow("ocean is reserved") << QStringList{} << PresetSteps{refused("ocean")} << "Custom"
                                            << kDefaultFields << QStringList{} << QStringList{} << QStringList{reserved};
         // The blanks around the name are removed before it is compared.
-        QTest::newRow("Dark with blanks is reserved") << QStringList{} << QStringList{"refused:  Dark  "} << "Custom"
+        QTest::newRow("Dark with blanks is reserved") << QStringList{} << PresetSteps{refused("  Dark  ")} << "Custom"
                                                       << kDefaultFields << QStringList{} << QStringList{}
                                                       << QStringList{reserved};
         // Names that differ only in case mean the same preset. The third save replaces the
@@ -412,35 +451,41 @@
         // and in the box.
         QTest::newRow("Mine twice, then MINE")
             << QStringList{}
-            << QStringList{"type:lineEditBgHexLight=#111111", "save:Mine", "save:Mine",
-                           "type:lineEditBgHexLight=#222222", "save:MINE"}
+            << PresetSteps{typeIn("lineEditBgHexLight", "#111111"), save("Mine"),
+                           shows("Mine", {"#111111", "#2E2E2E", "#111111", "#2B2F36", "#C7CED9", "#F8FAFC"}),
+                           save("Mine"), typeIn("lineEditBgHexLight", "#222222"), save("MINE")}
             << "Mine" << QStringList{"#222222", "#2E2E2E", "#111111", "#2B2F36", "#C7CED9", "#F8FAFC"}
             << QStringList{"Mine"} << QStringList{"0/name=Mine", "0/lightBg=#222222"} << QStringList{};
-        QTest::newRow("choosing Ocean") << QStringList{} << QStringList{"choose:Ocean"} << "Ocean" << ocean
+        QTest::newRow("choosing Ocean") << QStringList{} << PresetSteps{choose("Ocean")} << "Ocean" << ocean
                                         << QStringList{} << QStringList{} << QStringList{};
         QStringList oceanEdited = ocean;
         // Index 4 is the dark border, the field typed in the row below. The # is added when
         // editing ends.
         oceanEdited[4] = QStringLiteral("#010203");
         QTest::newRow("editing after Ocean") << QStringList{}
-                                             << QStringList{"choose:Ocean", "type:lineEditFgHexDark=010203"}
+                                             << PresetSteps{choose("Ocean"), shows("Ocean", ocean),
+                                                            typeIn("lineEditFgHexDark", "010203")}
                                              << "Custom" << oceanEdited << QStringList{} << QStringList{}
                                              << QStringList{};
-        // Reset selects the Default preset by name; it doesn't fall back to "Custom".
-        QTest::newRow("reset to default") << QStringList{} << QStringList{"choose:Forest", "reset"} << "Default"
+        // Reset selects the Default preset by name; it doesn't fall back to "Custom". A new dialog
+        // has the Default colours already, so Forest has to be seen before the reset.
+        QTest::newRow("reset to default") << QStringList{}
+                                          << PresetSteps{choose("Forest"), shows("Forest", forest), reset()}
+                                          << "Default"
                                           << kDefaultFields << QStringList{} << QStringList{} << QStringList{};
         // A stored text that is no colour and keys that are missing both take the Default colour
         // for that field alone. The valid dark text beside them is still used.
         QTest::newRow("stored lightBg no colour")
             << QStringList{"0/name=Stored", "0/lightBg=notacolor", "0/darkText=#123456"}
-            << QStringList{"choose:Stored"} << "Stored"
+            << PresetSteps{choose("Stored")} << "Stored"
             << QStringList{"#F7F7F7", "#2E2E2E", "#111111", "#2B2F36", "#C7CED9", "#123456"} << QStringList{"Stored"}
             << QStringList{} << QStringList{};
         // The store holds lower-case hex while the form shows upper case. The headers are written
         // too, as copies of the fills: ABCDEF for light and 2B2F36 for dark.
         QTest::newRow("saved lower case, header = fill")
             << QStringList{}
-            << QStringList{"type:lineEditBgHexLight=#ABCDEF", "type:lineEditTxtHexDark=A1B2C3", "save:Lower"}
+            << PresetSteps{typeIn("lineEditBgHexLight", "#ABCDEF"), typeIn("lineEditTxtHexDark", "A1B2C3"),
+                           save("Lower")}
             << "Lower" << QStringList{"#ABCDEF", "#2E2E2E", "#111111", "#2B2F36", "#C7CED9", "#A1B2C3"}
             << QStringList{"Lower"}
             << QStringList{"0/lightBg=#abcdef", "0/lightHeader=#abcdef", "0/lightBorder=#2e2e2e",
@@ -451,43 +496,48 @@
         // Index 1 is the light border, the field the next row fills with five digits.
         broken[1] = QStringLiteral("12345");
         QTest::newRow("invalid field refused, nothing written")
-            << QStringList{} << QStringList{"type:lineEditFgHexLight=12345", "invalid:Broken"} << "Custom" << broken
+            << QStringList{} << PresetSteps{typeIn("lineEditFgHexLight", "12345"), refused("Broken")}
+            << "Custom" << broken
             << QStringList{} << QStringList{} << QStringList{invalid};
         // The name given is that of a stored preset, so a refused save must leave it untouched:
         // lightBg is still #010101.
         QTest::newRow("empty field refused, stored presets kept")
             << QStringList{"0/name=Kept", "0/lightBg=#010101"}
-            << QStringList{"type:lineEditTxtHexLight=", "invalid:Kept"} << "Custom"
+            << PresetSteps{typeIn("lineEditTxtHexLight", ""), refused("Kept")} << "Custom"
             << QStringList{"#F7F7F7", "#2E2E2E", "", "#2B2F36", "#C7CED9", "#F8FAFC"} << QStringList{"Kept"}
             << QStringList{"0/lightBg=#010101"} << QStringList{invalid};
         QTest::newRow("saved preset restored after another")
             << QStringList{}
-            << QStringList{"type:lineEditFgHexLight=#123456", "save:Mine", "choose:Ocean", "choose:Mine"} << "Mine"
+            << PresetSteps{typeIn("lineEditFgHexLight", "#123456"), save("Mine"), choose("Ocean"),
+                           shows("Ocean", ocean), choose("Mine")}
+            << "Mine"
             << QStringList{"#F7F7F7", "#123456", "#111111", "#2B2F36", "#C7CED9", "#F8FAFC"} << QStringList{"Mine"}
             << QStringList{} << QStringList{};
         // The second dialog gets the preset from the settings, so saving has to write it at once
         // and not when the dialog is accepted.
         QTest::newRow("next dialog offers it")
             << QStringList{}
-            << QStringList{"type:lineEditTxtHexDark=#ABCDEF", "save:Mine", "reopen", "choose:Mine"} << "Mine"
+            << PresetSteps{typeIn("lineEditTxtHexDark", "#ABCDEF"), save("Mine"), reopen(),
+                           shows("Custom", kDefaultFields), choose("Mine")}
+            << "Mine"
             << QStringList{"#F7F7F7", "#2E2E2E", "#111111", "#2B2F36", "#C7CED9", "#ABCDEF"} << QStringList{"Mine"}
             << QStringList{} << QStringList{};
         // A blank name is treated like a cancelled prompt: nothing is stored and no warning
         // appears.
-        QTest::newRow("cancelled or blank name") << QStringList{} << QStringList{"cancelSave", "save:   "} << "Custom"
+        QTest::newRow("cancelled or blank name") << QStringList{} << PresetSteps{cancelSave(), save("   ")} << "Custom"
                                                  << kDefaultFields << QStringList{} << QStringList{} << QStringList{};
         // A stored name of blanks is passed over when the box is filled, and " Real " is offered
         // without its blanks. Opening and choosing leave the store as it was, so both raw names
         // are still there.
         QTest::newRow("nameless entry skipped")
             << QStringList{"0/name=  ", "0/lightBg=#000001", "1/name= Real ", "1/lightBg=#000002"}
-            << QStringList{"choose:Real"} << "Real"
+            << PresetSteps{choose("Real")} << "Real"
             << QStringList{"#000002", "#2E2E2E", "#111111", "#2B2F36", "#C7CED9", "#F8FAFC"}
             << QStringList{"  ", " Real "} << QStringList{} << QStringList{};
         // First is stored with a name and nothing else. Saving Second writes the whole list again,
         // so First gains the full Default colours, which is why 0/lightBg is there afterwards.
         QTest::newRow("save appends after stored")
-            << QStringList{"0/name=First"} << QStringList{"save:Second"} << "Second" << kDefaultFields
+            << QStringList{"0/name=First"} << PresetSteps{save("Second")} << "Second" << kDefaultFields
             << QStringList{"First", "Second"} << QStringList{"0/lightBg=#f7f7f7", "1/lightBg=#f7f7f7"}
             << QStringList{};
     }
@@ -495,7 +545,7 @@
     void presets()
     {
         QFETCH(QStringList, stored);
-        QFETCH(QStringList, steps);
+        QFETCH(PresetSteps, steps);
         QFETCH(QString, comboText);
         QFETCH(QStringList, fields);
         QFETCH(QStringList, names);
@@ -505,47 +555,66 @@
         // Must come before the dialog is built, because the box is already filled when the dialog
         // opens.
         writeStoredPresets(stored);
-        // Held by pointer so that the "reopen" step can put a new dialog in its place.
+        // Held by pointer so that the reopen() step can put a new dialog in its place.
         auto h = std::make_unique<StyleDialogHarness>(Kind::Colors);
         ModalAnswerer answerer;
-        for (const QString& step : steps) {
-            // Everything after the first colon, or an empty text for steps without one, such as
-            // "reset".
-            const QString arg = step.section(u':', 1);
-            if (step.startsWith(QLatin1String("type:"))) {
-                // "type:lineEditBgHexLight=#111111" splits into the field's name and the keys to
-                // type. With nothing after the equals sign the field is emptied.
-                retype(h->field(arg.section(u'=', 0, 0)), arg.section(u'=', 1));
-            } else if (step.startsWith(QLatin1String("save:"))) {
-                answerer.enterText(arg);
+        for (int i = 0; i < steps.size(); ++i) {
+            const PresetStep& step = steps.at(i);
+            // Every failure message in the loop begins with the step's number, counted from 1.
+            const auto at = [i](const QString& what) { return QStringLiteral("step %1: %2").arg(i + 1).arg(what); };
+            // No default, so that the compiler can point out an action without a case.
+            switch (step.action) {
+            case PresetStep::Action::Type:
+                // The field's name is the one part of a step that only a run can check.
+                QVERIFY2(kFields.contains(step.subject), qPrintable(at(step.subject)));
+                retype(h->field(step.subject), step.keys);
+                break;
+            case PresetStep::Action::Save:
+                answerer.enterText(step.subject);
                 h->click(QStringLiteral("pushButtonSavePreset"));
-            } else if (step.startsWith(QLatin1String("refused:")) || step.startsWith(QLatin1String("invalid:"))) {
+                break;
+            case PresetStep::Action::Refused:
                 // Two answers in the order they are needed: the name is asked for first, and the
                 // warning comes after it. This holds for bad colours too.
-                answerer.enterText(arg);
+                answerer.enterText(step.subject);
                 answerer.acknowledgeMessage();
                 h->click(QStringLiteral("pushButtonSavePreset"));
-            } else if (step == QLatin1String("cancelSave")) {
+                break;
+            case PresetStep::Action::CancelSave:
                 answerer.cancelText();
                 h->click(QStringLiteral("pushButtonSavePreset"));
-            } else if (step.startsWith(QLatin1String("choose:"))) {
-                const int index = presetCombo(*h)->findText(arg);
-                // -1 means the box doesn't offer that entry, and the step's text is then shown as
-                // the failure message.
-                QVERIFY2(index >= 0, qPrintable(arg));
+                break;
+            case PresetStep::Action::Choose: {
+                const int index = presetCombo(*h)->findText(step.subject);
+                // -1 means the box doesn't offer that entry, and its name is then shown in the
+                // failure message.
+                QVERIFY2(index >= 0, qPrintable(at(step.subject)));
                 presetCombo(*h)->setCurrentIndex(index);
-            } else if (step == QLatin1String("reset")) {
+                break;
+            }
+            case PresetStep::Action::Reset:
                 h->click(QStringLiteral("pushButtonResetPreset"));
-            } else if (step == QLatin1String("reopen")) {
+                break;
+            case PresetStep::Action::Reopen:
                 // The new dialog is built before the old one is destroyed, so what it offers can't
                 // depend on the old one saving as it goes.
                 h = std::make_unique<StyleDialogHarness>(Kind::Colors);
+                break;
+            case PresetStep::Action::Shows: {
+                // The messages give what the dialog shows, as QVERIFY2 prints no values itself.
+                const QString entry = presetCombo(*h)->currentText();
+                QVERIFY2(entry == step.subject, qPrintable(at(entry)));
+                const QStringList texts = fieldTexts(*h);
+                QVERIFY2(texts == step.fields, qPrintable(at(texts.join(u' '))));
+                break;
+            }
             }
             // Checked after each step, so an answer nobody asked for is caught where it was queued
-            // and can't be used up by a later step.
-            QCOMPARE(answerer.pending(), 0);
+            // and can't be used up by a later step. The same goes for a dialog nobody expected.
+            const int left = answerer.pending();
+            QVERIFY2(left == 0, qPrintable(at(QStringLiteral("%1 answers left over").arg(left))));
+            QVERIFY2(answerer.unexpected().isEmpty(), qPrintable(at(answerer.unexpected().join(u'\n'))));
         }
-        QVERIFY2(answerer.unexpected().isEmpty(), qPrintable(answerer.unexpected().join(u'\n')));
         QCOMPARE(answerer.messages(), messages);
         QCOMPARE(presetCombo(*h)->currentText(), comboText);
         QCOMPARE(fieldTexts(*h), fields);
